The random requests for the three profile operations are each a catalogue case with one input changed. That seldom exercises which refusal wins when several fields are wrong at once. It also gives profile_hash little variety among profiles that can actually be hashed. Let part of the random requests for profile_validate, profile_hash and bridge_profile_validate differ from a catalogue case in several fields. Let profile_hash also draw varied forms of the built-in profiles: list order, repeats, name, minimums and flags. Single-change requests must remain in the mix. The same seed must still give the same requests on every machine.

All three operations in this file end with the same kind of generator: a lambda that returns `r.ChangedCatalogueCase` for its own operation. That call takes one catalogue case and changes one input within its kind. A random request is therefore never more than one field away from a profile somebody wrote by hand, however long pellar-diff runs.

This matters because a profile is a flat record that is checked by a sequence of rules. When two fields are wrong, the answer contains the refusal of whichever rule runs first, so the order of the rules is part of the behaviour being compared. A catalogue case that is already refused can gain a second fault from the single change, but a third fault is out of reach. Even the second fault depends on the change landing on a bad value in the right field.

The hash has a different need. A digest is only compared when the profile is accepted, and a random change to an identifier will probably turn an accepted profile into a refused one. What I want for `profile_hash` is a supply of profiles that pass validation and still differ in many fields: the order of the lists, repeated elements, the name, the minimums and the flags.

I keep `ChangedCatalogueCase` as the starting point instead of replacing it. It already knows the catalogue and keeps requests well-formed, and its single-change requests are the easiest to read when the two sides disagree. The new `ChangedRequest` takes such a request, returns it as it is half the time, and otherwise gives two to five further draws of a key a new value.

The keys come from `op.inputs`, so one function serves both the security profile and the bridge profile, and a field added to a field table is drawn without further work. Two draws may hit the same key, in which case the later value stands. I accept that: it only makes the request a little milder, and excluding it would need bookkeeping for no gain.

The new values deserve some thought. A uniformly random byte is mostly a number that no identifier type uses, so it tends to exercise the same "unknown" answer. The more telling mistake is a number that one type names and another does not: 0x20 is a signature scheme, a proof back-end and a contract authorisation, while 0x51 is only a signature scheme. `kNamedIDs` therefore holds the 29 numbers that the identifier types of pq_mode.h give to such fields, and `FieldValue` uses it for three draws in four of a `kU8` key, leaving the rest to `OfWidth`.

The other kinds follow the same idea. A `kU16` key gets one of 127, 128, 255 and 256, the values on either side of the two minimums. A text is empty half the time and otherwise a near miss of a short word. A list holds zero to four named identifiers, so it can be empty, hold a forbidden value, or place two bad elements in either order. Since each value is of its key's kind and the profile keys have no paired lists, the request stays well-formed.

Take a validation example. Suppose the catalogue case is a strict profile with `hash_suite_id` 0, and the single change flips `forbid_kzg`. The present generator stops there, so the request has one wrong identifier and a harmless flag. With the new code, two further draws could set `min_soundness_bits` to 127 and `recovery_scheme_id` to 0x51. The profile now has three faults, and both sides have to name the same one.

For the hash I add `ProfileVariant`, which works on the typed record and not on the row, because it wants to stay inside what validation accepts. It copies one of the four built-in profiles, rearranges both lists, draws a name near the old one, sets the minimums anywhere from 128 and 256 up to the top of 16 bits, and draws six flags. I leave the six proof-related forbid flags as they are, since a profile with none of them set is refused. A name cut to nothing, or a built-in profile that is itself refused, would still give a refusal, which is a valid answer to compare.

Here is a hash example. Suppose the back-ends are 0x20, 0x21 and 0x22, no element is repeated, and the shuffle draws 0 and then 1. The first swap gives 0x22, 0x21, 0x20 and the second leaves that alone, so the request carries "222120". If the soundness draw is 1000, the minimum is 1128, which needs both of its bytes. Today one request could not combine those two differences unless a catalogue case already had one of them.

Determinism needs care. `Random` promises the same draws in the same order on every machine, and it avoids the standard distributions for that reason. `std::shuffle` would break the promise, because how it uses the generator is left to the library, so `Relist` does its own Fisher-Yates swap with `Below`. I also avoid any expression with two draws whose order the language leaves open. That is why the 16-bit edges are a small table with one draw and not a sum of two.

`profile_hash` then splits its requests: half are variants, and the other half go through `ChangedRequest`, since hashing refuses a malformed profile with the same sentinels as validation and that path should be compared too. The requests for a given seed do change for all three operations, which is the purpose. The catalogue cases and the answers of the operations are not affected, because only the `random` members and the helpers they call are different.

I considered adding more combined cases to the catalogue instead. That would grow the written vector file, and a fixed list covers only the combinations someone thinks of. I also considered giving `Random` a general several-changes method, but the useful numbers here are specific to profiles, so the knowledge belongs beside the profile operations.

A test should draw a few thousand requests for each operation and check that none is malformed, that `Run` and `RunThroughC` agree, and that every refusal is one of the declared sentinels. It should also check that two `Random` objects with the same seed give equal rows, and that a good share of the `profile_hash` requests produces a digest. The comment at the head of the file describes the old generators, so it has to change with them.

@@ -1,10 +1,16 @@
 // The operations of chain security and bridge profiles: each with its keys, its body, its body
-// through qor.h and its random requests (the catalogue's profiles with one field changed); and
-// their cases of the catalogue, profiles.json.
+// through qor.h and its random requests (the catalogue's profiles with one field or several
+// changed and, for the hash, variants of the built-in profiles); and their cases of the
+// catalogue, profiles.json.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pellar/cases/c_calls.h"
 #include "pellar/cases/catalogue.h"
@@ -34,6 +40,18 @@
 constexpr auto kProfile = records::KeysOf(records::kProfile);
 constexpr Key kDigest[] = {Hex("digest", config::kProfileHashSize)};
 constexpr auto kBridge = records::KeysOf(records::kBridge);
+
+// The numbers that the identifier types of pq_mode.h name for the fields of a profile, all types
+// together. A number that one type names and another does not is a likelier mistake than a byte
+// that no type uses, so the random requests draw mostly from here.
+constexpr std::uint8_t kNamedIDs[] = {
+    0x00, 0x01, 0x02, 0x05, 0x06, 0x07, 0x10, 0x11, 0x20, 0x21, 0x22, 0x23, 0x24, 0x30, 0x41,
+    0x42, 0x43, 0x51, 0x52, 0x53, 0x70, 0x71, 0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0xff,
+};
+
+// The lowest accepted minimums of a chain security profile, 128 and 256, each with the value
+// below it.
+constexpr std::uint64_t kMinimumEdges[] = {127, 128, 255, 256};
 
 // Used for both validation and hashing, because hashing refuses a malformed profile with the same
 // errors.
@@ -130,6 +148,84 @@
   return h.Verdict(qor_bridge_profile_validate(&p, h.Get()));
 }
 
+// ---- Random requests ---------------------------------------------------------------------------
+//
+// The same seed has to give the same requests on every machine, so no expression below makes two
+// draws whose order the language leaves open.
+
+std::uint8_t NamedID(Random& r) { return kNamedIDs[r.Below(std::size(kNamedIDs))]; }
+
+// A new value for the field `key` of a profile, of the key's kind but not always one that
+// validation accepts.
+Value FieldValue(Random& r, const Key& key) {
+  switch (key.kind) {
+    case Kind::kBool:
+      return r.OneIn(2);
+    case Kind::kU8:
+      if (r.OneIn(4)) return OfWidth(r, key.kind);
+      return static_cast<std::uint64_t>(NamedID(r));
+    case Kind::kU16:
+      return kMinimumEdges[r.Below(std::size(kMinimumEdges))];
+    case Kind::kText:
+      if (r.OneIn(2)) return std::string();
+      return NearText(r, "profile");
+    case Kind::kHexList: {
+      // None to four items of one byte each: the empty list, and bad items in any order.
+      Bytes items;
+      for (std::uint64_t n = r.Below(5); n > 0; --n) items.push_back(NamedID(r));
+      return qor::hex::Encode(items);
+    }
+    default:
+      // The profile number; a profile has no field of the kinds that OfWidth does not take.
+      return OfWidth(r, key.kind);
+  }
+}
+
+// A catalogue case of `op` with one input changed; half the time two to five further draws of a
+// key each give it a new value, so that a profile can break several rules at once and the answer
+// shows which of them is judged first. A key drawn twice keeps the later value.
+Row ChangedRequest(Random& r, const Operation& op) {
+  Row row = r.ChangedCatalogueCase(op);
+  if (r.OneIn(2)) return row;
+  for (std::uint64_t n = 2 + r.Below(4); n > 0; --n) {
+    const Key& key = op.inputs[r.Below(op.inputs.size())];
+    row[std::string(key.name)] = FieldValue(r, key);
+  }
+  return row;
+}
+
+// Puts `items` in a random order, one time in three with one of them repeated. std::shuffle would
+// not do: how it draws from its generator differs between standard libraries.
+template <class T>
+void Relist(Random& r, std::vector<T>& items) {
+  if (!items.empty() && r.OneIn(3)) {
+    const T again = r.Pick(items);
+    items.push_back(again);
+  }
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[r.Below(i)]);
+}
+
+// A built-in profile with several fields drawn anew inside what validation accepts, so that most
+// requests reach the digest. The six flags of the no-forbid-flag rule stay as they are, because a
+// profile with none of them set is refused.
+Row ProfileVariant(Random& r) {
+  using P = config::ChainSecurityProfile;
+  const config::BuiltinRecords& b = pellar::Builtins();
+  const P* const builtins[] = {&b.strictPQProfile, &b.permissiveProfile, &b.fipsProfile,
+                               &b.ForkClassicalCompatUnsafeProfile};
+  P p = *builtins[r.Below(std::size(builtins))];
+  Relist(r, p.AllowedProofBackends);
+  Relist(r, p.AllowedProofFormats);
+  p.ProfileName = NearText(r, p.ProfileName);
+  p.MinSoundnessBits = static_cast<std::uint16_t>(128 + r.Below(0x10000 - 128));
+  p.MinHashOutputBits = static_cast<std::uint16_t>(256 + r.Below(0x10000 - 256));
+  for (bool P::*flag : {&P::RequireTransparent, &P::ForbidECDSAWallets, &P::ForbidECDSAContractAuth,
+                        &P::ForbidBLSContractAuth, &P::ForbidClassicalKEM, &P::RequireTypedTxAuth}) {
+    p.*flag = r.OneIn(2);
+  }
+  return ProfileInputs(p);
+}
+
 }  // namespace
 
 constinit const Operation kProfileValidate{
@@ -150,7 +246,7 @@
       const Holder h;
       return h.Verdict(qor_profile_validate(&held.profile, h.Get()));
     },
-    [](Random& r) { return r.ChangedCatalogueCase(kProfileValidate); },
+    [](Random& r) { return ChangedRequest(r, kProfileValidate); },
 };
 
 // Takes the same input keys as profile_validate, so one set of inputs can serve as a case of both
@@ -176,7 +272,7 @@
         return qor_profile_compute_hash(&held.profile, out, err);
       });
     },
-    [](Random& r) { return r.ChangedCatalogueCase(kProfileHash); },
+    [](Random& r) { return r.OneIn(2) ? ProfileVariant(r) : ChangedRequest(r, kProfileHash); },
 };
 
 constinit const Operation kBridgeProfileValidate{
@@ -191,7 +287,7 @@
       return OkOr(config::Validate(&p));
     },
     BridgeProfileValidateThroughC,
-    [](Random& r) { return r.ChangedCatalogueCase(kBridgeProfileValidate); },
+    [](Random& r) { return ChangedRequest(r, kBridgeProfileValidate); },
 };
 
 // ---- profiles.json -----------------------------------------------------------------------------
